The tests for --from and --to leave several of the header's promises unchecked. Nothing checks that a place keeps its text as written, that scene_name_list() gives the accepted names, or that a range may hold a single frame where two plays meet. A partial run is tried at one stopping point, so a question settled too early or too late elsewhere, or answered differently from the whole run, goes unnoticed. Please cover these. A failing range case should also say which places it used, and a mistyped place in a test should fail clearly.

These tests cover two questions: how a place on the path is read, and what range two places choose on a timeline. The reading side is well covered for times. The range side has gaps at its boundaries and in the part that deals with a run still in progress, and that second part matters most to me.

range_settled exists so that a caller can act before a run is over. Its promise is that the timeline so far already settles what choose_range would say. The present test stops one run at 1.49 s and asks a handful of questions there. For the settled ones it checks only that choose_range returns an empty error. A settled answer with the wrong end time would pass, and so would a question that settles at the wrong moment before or after 1.49 s.

The direct way to pin the promise down is to watch one run grow. I take the run of three_plays(), stop it after each number of presents from 1 to 239, and state for each question the first count that settles it. Below that count range_settled must return false, and from it onwards true. At each settled stop I also compare both ends of the chosen range with the ones the whole run gives. That covers settling too early, settling too late, and an answer that changes later.

I considered adding more hand-written partial timelines like the one at 1.49 s. Each would need its own play ends, present counts and ended flags, and each would still be a single moment. Deriving the partial run from three_plays() keeps the numbers consistent. The test at 1.49 s stays as a readable example, with four more questions put to it.

Where the run stops needs care. If it stopped exactly on a present, it would be unclear whether the clock has passed that time, or whether a play ending there is over. The header does not spell that out, and I do not want a test to decide it by accident. So the run stops halfway to the next present, at (2 * presents + 1) / 120 s. The play boundaries at 1 s and 3 s fall on presents 60 and 180, so they never coincide with a stop.

Take --from banner with no --to. After 59 presents the stop lies at 991'666'666 ns, the banner has not begun, and the question is open. After 60 presents it lies at 1'008'333'333 ns, the banner has begun, and the frame at 1 s has been presented, so the question is settled. With --to banner and no --from the answer has to wait for the end of that play, so the count is 180.

A --from of 1.485 s shows why the clock alone is not enough. After 89 presents the stop is at 1'491'666'666 ns, which is past 1.485 s, but present 89 lay at about 1.483 s. The first frame of the range is present 90 at 1.5 s, so 90 is the count I expect. In the test at 1.49 s I add 1.48 as its counterpart: that time comes just before present 89, so its first frame is already there and the question is settled.

The partial run also has to be honest about its plays. Plays that start after the stop are left out, the one in progress ends at the stop and gets the presents left over by the finished ones, and only finished plays count as ended. The fixture for the whole run does not set ended today, so its plays carry the default of false even though that run is complete. The timeline header reserves false for a play in progress or one a run stopped in, so I set the flag to true there.

On the range side, the boundary worth adding is --from banner with --to bands. The banner starts at 1 s and the first play of the bands ends at 1 s, so both ends are 1'000'000'000 ns. The frame range header includes both ends, and present 60 lies exactly there, so this is a valid range of one frame. The same holds for 4 to 4, at the last present. I also add banner to banner, and 0:01 to 0:03 as the same stretch written in minutes and seconds.

The refusals get matching neighbours. From banner to 0.999999999 the end is one nanosecond too early and must be refused as "before". From 3 to bands must also be "before", because the name means its first play, which ends at 1 s, and not the third play, which ends at 4 s. From 3.99 to 3.999999999 stops just short of present 240 and still holds no frame. From 4.5 to 5 has both places past the end.

On the reading side, Where has a text member documented as the place as written, for messages. The table test compares ns and scene but not text, so I compare that too. The table also gets curve and tunnels, which would catch a name being matched by its prefix. The test over scene_names checks only that each name is accepted; it should also check that the name comes back as the scene, with no time attached. scene_name_list() is documented as the accepted names joined by a comma and a space, from rings to tunnel, so I build the expected text from scene_names in that order.

Two weaknesses lie in the test code itself. place() dereferences the result of parse_where without a check, so a typing slip such as "1:5" in a table is undefined behaviour instead of a test failure. I want it to report the text and the reason, and then return an empty Where so that the test can go on. The refusal loop traces only the expected fragment, and two cases share "past the end" while two others share "no frame", so a failure does not say which of them it was. A small function that writes both places as text serves all the range loops, and the refusal trace keeps the fragment as well.

In the growing run I use ASSERT inside the loop. One wrong count would otherwise repeat the same failure for many later stops and hide the first one, which is the informative one. The work is small: nine questions, each at 239 stops, on a timeline of at most three plays.

I leave some points out on purpose. I do not pin the wording of messages beyond the fragments already used, or what range_settled says about a question that choose_range would refuse, such as a --to before its --from, because the header leaves room there. The new expectations follow from the documented behaviour and the existing checks, so I expect them to hold without a change to the program. The new code names fixed-width integers, string views and std::erase_if, so I include their headers directly.

@@ -2,8 +2,11 @@
 // choose on a timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/scenes.hpp"
 #include "command_line/where.hpp"
@@ -32,6 +35,8 @@
         {"tunnel", std::nullopt, "tunnel"},
         {"-1", std::nullopt, nullptr},
         {"Curves", std::nullopt, nullptr},
+        {"curve", std::nullopt, nullptr},
+        {"tunnels", std::nullopt, nullptr},
         {"1e3", std::nullopt, nullptr},
         {"1.2.3", std::nullopt, nullptr},
         {".", std::nullopt, nullptr},
@@ -66,6 +71,7 @@
             EXPECT_FALSE(why.empty());
             continue;
         }
+        EXPECT_EQ(where->text, c.text);
         EXPECT_EQ(where->ns, c.ns);
         EXPECT_EQ(where->scene, c.scene);
     }
@@ -74,8 +80,22 @@
 TEST(Where, EveryNameOfAScenePlayIsAPlace) {
     for (std::string_view name : scene_names) {
         std::string why;
-        EXPECT_TRUE(parse_where(name, why)) << name;
-    }
+        const std::optional<Where> where = parse_where(name, why);
+        ASSERT_TRUE(where.has_value()) << name << ": " << why;
+        EXPECT_EQ(where->text, name);
+        EXPECT_EQ(where->scene, name);
+        EXPECT_FALSE(where->ns.has_value()) << name;
+    }
+}
+
+// The list shown to the user holds the accepted names, in play order.
+TEST(Where, ListsTheNamesItAccepts) {
+    std::string expected;
+    for (std::string_view name : scene_names) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    EXPECT_EQ(scene_name_list(), expected);
 }
 
 // Two plays of 1 s and 2 s, and a third play of the first scene.
@@ -84,9 +104,9 @@
     // The plays join without gaps at 60 presents a second, so their counts 60 + 120 + 60 must
     // agree with the total of 240 below. Repeating "bands" makes a lookup by name ambiguous on
     // purpose.
-    timeline.plays = {{1, "bands", 0, 1'000'000'000, 60},
-                      {2, "banner", 1'000'000'000, 3'000'000'000, 120},
-                      {3, "bands", 3'000'000'000, 4'000'000'000, 60}};
+    timeline.plays = {{1, "bands", 0, 1'000'000'000, 60, true},
+                      {2, "banner", 1'000'000'000, 3'000'000'000, 120, true},
+                      {3, "bands", 3'000'000'000, 4'000'000'000, 60, true}};
     timeline.end_ns = 4'000'000'000;
     timeline.presents = 240;
     return timeline;
@@ -94,8 +114,37 @@
 
 Where place(const char* text) {
     std::string why;
-    // Read without a check, so the text must be one that parse_where accepts.
-    return *parse_where(text, why);
+    const std::optional<Where> where = parse_where(text, why);
+    // The text should be one that parse_where accepts; a slip in a table fails the test by name.
+    if (!where) ADD_FAILURE() << "not a place: \"" << text << "\": " << why;
+    return where.value_or(Where{});
+}
+
+// The two places of a case, for the trace of a failure; "-" for an absent one.
+std::string from_to(const std::optional<Where>& from, const std::optional<Where>& to) {
+    return (from ? from->text : "-") + " to " + (to ? to->text : "-");
+}
+
+// The run of three_plays() stopped after so many presents, halfway to the next one, so that no
+// play ends and no frame is presented at the very moment of the stop.
+Timeline stopped_after(std::uint64_t presents) {
+    Timeline so_far = three_plays();
+    so_far.end_ns = (2 * presents + 1) * 1'000'000'000 / 120;
+    so_far.presents = presents;
+    so_far.complete = false;
+    std::erase_if(so_far.plays, [&](const ScenePlay& play) { return play.start_ns > so_far.end_ns; });
+    // What the finished plays leave over belongs to the play in progress.
+    std::uint64_t left = presents;
+    for (ScenePlay& play : so_far.plays) {
+        play.ended = play.end_ns < so_far.end_ns;
+        if (play.ended) {
+            left -= play.presents;
+        } else {
+            play.end_ns = so_far.end_ns;
+            play.presents = left;
+        }
+    }
+    return so_far;
 }
 
 TEST(Where, ChoosesTheRangeOnTheTimeline) {
@@ -114,9 +163,15 @@
         {place("bands"), place("bands"), 0, 1'000'000'000},  // the first play of the name
         {place("0.5"), place("banner"), 500'000'000, 3'000'000'000},
         {place("4"), std::nullopt, 4'000'000'000, open},  // the last present lies at the end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.from ? c.from->text : "-") << " to " << (c.to ? c.to->text : "-"));
+        {std::nullopt, place("bands"), 0, 1'000'000'000},
+        {place("banner"), place("banner"), 1'000'000'000, 3'000'000'000},
+        {place("0:01"), place("0:03"), 1'000'000'000, 3'000'000'000},  // the same stretch as times
+        // Both ends belong to the range, so one moment with a present on it is enough.
+        {place("banner"), place("bands"), 1'000'000'000, 1'000'000'000},
+        {place("4"), place("4"), 4'000'000'000, 4'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(from_to(c.from, c.to));
         const RangeChoice choice = choose_range(c.from, c.to, three_plays());
         EXPECT_EQ(choice.error, "");
         EXPECT_EQ(choice.range.from_ns, c.from_ns);
@@ -139,9 +194,13 @@
         {place("banner"), place("0.5"), "before"},
         {place("3.99"), place("3.995"), "no frame"},
         {place("1.001"), place("1.01"), "no frame"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        {place("4.5"), place("5"), "past the end"},
+        {place("banner"), place("0.999999999"), "before"},
+        {place("3"), place("bands"), "before"},  // the first play of the name ends at 1 s
+        {place("3.99"), place("3.999999999"), "no frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(from_to(c.from, c.to) + ": " + c.said);
         const RangeChoice choice = choose_range(c.from, c.to, three_plays());
         // Looks for a fragment, so the rest of the message may change; an empty error fails too.
         EXPECT_NE(choice.error.find(c.said), std::string::npos) << choice.error;
@@ -174,9 +233,13 @@
         {place("2"), std::nullopt, false},
         {place("1.485"), std::nullopt, false},  // its first frame, at 1.5 s, is still to come
         {std::nullopt, std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.from ? c.from->text : "-") << " to " << (c.to ? c.to->text : "-"));
+        {place("1.48"), std::nullopt, true},  // its first frame is present 89, the last one so far
+        {std::nullopt, place("1.2"), true},
+        {std::nullopt, place("2"), false},
+        {place("1.2"), place("2"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(from_to(c.from, c.to));
         EXPECT_EQ(range_settled(c.from, c.to, so_far), c.settled);
         if (c.settled) {
             // A settled question must be answerable from the partial timeline itself. The
@@ -187,5 +250,43 @@
     }
 }
 
+// The run of three_plays() watched as it grows: a question is settled from one present on and not
+// before, and from then on the answer is the one that the whole run gives.
+TEST(Where, ASettledAnswerIsTheOneOfTheWholeRun) {
+    struct Case {
+        std::optional<Where> from, to;
+        std::uint64_t settled_at;  // the first number of presents that settles it
+    };
+    // The first play ends with present 60 and the banner with present 180.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 1},
+        {place("banner"), std::nullopt, 60},
+        {place("bands"), place("bands"), 60},  // the later play of the name changes nothing
+        {place("banner"), place("bands"), 60},
+        {std::nullopt, place("banner"), 180},
+        {place("0.5"), place("banner"), 180},
+        {place("1.2"), place("1.4"), 84},
+        {place("1.485"), std::nullopt, 90},  // the clock passes it after present 89, its frame is the next
+        {place("2"), std::nullopt, 120},
+    };
+    const Timeline whole_run = three_plays();
+    for (const Case& c : cases) {
+        const RangeChoice whole = choose_range(c.from, c.to, whole_run);
+        ASSERT_EQ(whole.error, "") << from_to(c.from, c.to);
+        for (std::uint64_t presents = 1; presents < whole_run.presents; ++presents) {
+            SCOPED_TRACE(testing::Message() << from_to(c.from, c.to) << " after " << presents << " presents");
+            const Timeline so_far = stopped_after(presents);
+            const bool settled = range_settled(c.from, c.to, so_far);
+            // Stops at the first wrong present; the ones after it would only repeat the failure.
+            ASSERT_EQ(settled, presents >= c.settled_at);
+            if (!settled) continue;
+            const RangeChoice choice = choose_range(c.from, c.to, so_far);
+            ASSERT_EQ(choice.error, "");
+            ASSERT_EQ(choice.range.from_ns, whole.range.from_ns);
+            ASSERT_EQ(choice.range.to_ns, whole.range.to_ns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vga
